On Linux, saving over an existing MIDI file loses the user extended attributes that were set on it, such as a comment or tags stored in the `user.` namespace. The owner, group and mode bits are carried over to the new file, but these attributes are not, so anything a file manager or script has attached to a song is gone after one save. A save that replaces a file should keep them where the system allows it, including for a target whose mode is read-only. An attribute that cannot be read or set must not make the save fail. Other systems stay as they are.

A save that replaces a file writes a new file and then puts it in the target's place, so whatever the new file does not receive is lost with the old one. `SafeFileWriter` calls `copyOwnerAndMode` with the new handle and the target whenever it is replacing, so this is the moment to carry metadata over. The present lines there set ownership with `fchown` and then the mode with `fchmod(fdOf(handle), st.st_mode & 07777)`. Nothing in that sequence touches extended attributes, and neither call transfers them as a side effect.

I limit the copy to names that start with `user.`. Those are the attributes that users and desktop programs set freely, and they are plain data. The `security.`, `system.` and `trusted.` namespaces carry labels, access lists and privileged data, which the kernel or an administrator manages. An access list also interacts with the mode bits that `fchmod` sets, so copying it would change what this function promises about the mode. I leave those namespaces alone.

The order matters. Linux checks write permission on the inode for `user.` attributes, even when the descriptor was opened for writing. If the target has mode 0444 and I call `fsetxattr` after `fchmod`, an ordinary owner is refused with `EACCES`. The interface says that a file created to replace another is private to its owner until it takes the mode later, so it is still writable just before `fchmod`. I therefore copy the attributes there, and a comment records the reason, next to the existing one about `fchown` and the set-id bits.

Both `listxattr` and `getxattr` report the needed size when they are given a zero-length buffer, so each needs two calls. I put that pattern into one small template, `readSized`, instead of writing it twice. It has to treat size 0 as a finished result: a second call with an empty vector would be another size query, not a read. An attribute with an empty value is legal and should arrive as an empty attribute. If a list or value grows between the two calls, the second one fails with `ERANGE` and that item is skipped.

Failures are ignored on purpose. A file system without attribute support answers with `ENOTSUP`, and one with no room left for them can answer `ENOSPC`. Returning such an error from `copyOwnerAndMode` would probably abort the whole save, and losing a comment is a much smaller harm than being unable to store the song. This is why `copyUserAttributes` returns nothing, while the ownership and mode calls keep their own error returns.

As an example, take a target with mode 0444 and `user.comment` set to `take 2`, saved with permission to overwrite read-only files. Under the present lines the new file ends with mode 0444 and no `user.comment`. Under the new lines the name list is 13 bytes, the 12 characters of the name and a zero byte. The value is read as 6 bytes and set on the new file, and only then does the mode become 0444. If the list also holds `security.selinux`, that name fails the prefix test and is passed over.

The calls come from `sys/xattr.h`, and their signatures differ on macOS, which takes extra arguments. I include the header only under `__linux__` and give the other POSIX systems an empty `copyUserAttributes`, so `copyOwnerAndMode` itself needs no conditional. The code already uses `std::span`, so `std::string_view::starts_with` is available at the same language level.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, once with mode 0644 and once with mode 0444 and overwriting allowed. The second case pins down the order relative to `fchmod`, provided that it does not run as root. An attribute with an empty value deserves a case too. Such tests have to skip themselves when setting the attribute on the original fails, because some temporary file systems do not support it.

@@ -5,9 +5,13 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -138,6 +142,45 @@
     return static_cast<int>(handle);
 }
 
+#ifdef __linux__
+
+// Fills data by a call that tells the size it needs when given no buffer.
+template <typename Fill> bool readSized(Fill fill, std::vector<char>& data)
+{
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fill(data.data(), data.size());
+    if (got < 0) return false;
+    data.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Gives the new file the original's user attributes (comments, tags). One
+// that cannot be read or set is left out: it is no reason to fail a save.
+void copyUserAttributes(int fd, const fs::path& original)
+{
+    std::vector<char> names;
+    if (!readSized([&](char* to, std::size_t size) { return ::listxattr(original.c_str(), to, size); }, names)) return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        // The names follow one another, each with a zero byte at its end.
+        const char* const name = names.data() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with("user.")) continue;
+        if (readSized([&](char* to, std::size_t size) { return ::getxattr(original.c_str(), name, to, size); }, value))
+            static_cast<void>(::fsetxattr(fd, name, value.data(), value.size(), 0));
+    }
+}
+
+#else
+
+void copyUserAttributes(int, const fs::path&) {}
+
+#endif
+
 bool inGroup(gid_t group)
 {
     if (getegid() == group) return true;
@@ -192,6 +235,8 @@
             if (errno != EPERM) return lastError();
             if (::fchown(fdOf(handle), static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM) return lastError();
         }
+        // Before fchmod: a file its owner may not write takes no attributes.
+        copyUserAttributes(fdOf(handle), original);
         // After fchown, which may clear the set-id bits.
         if (::fchmod(fdOf(handle), st.st_mode & 07777) != 0) return lastError();
         return {};
